Adding or removing several system-table rows in one call can stop partway. If the table writer refuses a later row with kInvalidArgument or kConstraint, the earlier rows stay added or removed. Yet from the table writer itself those codes mean that nothing changed, so a caller cannot tell a harmless refusal from a half-made change.

InsertRows and DeleteRows should keep the same promise: after either code, the table holds the rows it held before the call. Removing several rows should refuse a row named twice before any row goes. A change left half made should never carry either code; it should be reported as kCorrupt instead.

InsertRows opens one TableWriter and calls Insert for each row in turn. When an Insert fails, it returns the error with "adding a row to " and the table name in front, and the comment there admits that rows inserted before the failing one are not removed. DeleteRows has the same shape: it deletes row after row and returns at the first failure, with the earlier rows already gone.

This matters because of what the error codes mean one level down. TableWriter documents that kInvalidArgument and kConstraint are raised before anything changes, while any other error may leave the write half done and calls for a rollback. WithContext keeps the code, so InsertRows passes kConstraint upwards even when two rows have already gone in. A caller that trusts the code would carry on with the pager write and commit those two rows.

Take a table with a unique index and three rows whose keys are 1, 2 and 1. Today the first two Insert calls succeed, the third is refused with kConstraint, and the caller receives kConstraint while rows 1 and 2 remain in the table. With the new code the caller receives the same kConstraint with the same message, but rows 2 and 1 have been deleted again, in that order, so none of the three rows remains.

The callers I know of, in table creation and table dropping, pass the error on through JET_RETURN_IF_ERROR or a plain return, and the write is probably rolled back further up. That makes the present behaviour survivable, but only because somebody else cleans up. I want these two functions to mean by their codes what the writer beneath them means.

Rolling the pager back inside InsertRows is the obvious shortcut, and it is wrong. Pager::Rollback forgets every page the current write has changed, including changes the caller made to other tables before this call, and it releases the writer lock as well. The undo has to cover this function's own rows and nothing else.

Checking all the rows before inserting any does not work either. TableWriter offers no check without an insert, and a duplicate can lie between two rows of the same batch, so it only shows once the first of them is in the index. Insert returns the RowId of each new row, so I collect those ids and, on a refusal, delete the rows through the same writer, last one first. The writer then takes care of the indexes and the row count, as it does for any deletion.

The undo runs only when the failing Insert was a refusal. After kCorrupt or kIo the table may already be inconsistent, and further deletions could make it worse, so those errors go straight back with the context they have today. If the first row is the one refused, the list of ids is empty and TakeBackRows does nothing.

The undo can itself fail. An I/O or corruption error from Delete keeps its code, because it already tells the caller to roll back. If Delete answers kInvalidArgument for a row that Insert has just returned, something is badly wrong, and passing that code on would claim an untouched table. HalfDone therefore turns either refusal code into kCorrupt through pager.Corrupt, and the context carries the message of the original refusal so that the first cause is not lost.

Deletion needs the opposite approach. Putting deleted rows back would mean inserting them again, which may give them new RowIds and would leave any ids the caller still holds pointing at the wrong place. What can be refused in a deletion is a row that does not exist, and that can be found out beforehand. CheckDeletable calls HeaderOf and Read for each row and returns a refusal before the first Delete.

A repeated id passes an existence check, since the row is there both times. Today, with page 40 row 0, page 40 row 1 and page 40 row 1 again, the first two deletions succeed and the third meets a deleted slot, which the writer's contract answers with kInvalidArgument. With the new code the answer is still kInvalidArgument, but both rows are still in place. I compare ids by what HeaderOf returns, because a moved row can be named by its original slot or by its home, and both names mean one row.

If HeaderOf or Read fails with something other than a refusal, CheckDeletable does not return that error. Delete may need less of the row than Read does, and I do not want a deletion that works today to start failing because of an added look at the row. Delete then decides for itself. Should it refuse after other rows have gone, HalfDone reports kCorrupt, so even that path does not claim an unchanged table.

The check costs one extra decode per row, so I skip it when there is a single row: Delete's own refusal already leaves the table alone in that case. Dropping a table deletes its catalogue row as a list of one, so that call does no extra work. UpdateRow changes one row with one call and needs no new logic, only a comment saying why the promise already holds there.

The promise is about rows, not bytes. An insert that is taken back may leave behind a page added to the table or an autonumber already used, and both are harmless: Access also leaves gaps in autonumbers after deletions. The comments therefore speak of the rows the table holds and do not claim that the pages are identical.

A test should insert a batch whose last row repeats a unique key, expect kConstraint, and then find none of the batch through FindRows in the same write, with rows from before the call untouched. Another should insert the batch without its last row after that refusal, which proves that the index entries went too. For deletion, a list ending in a row that does not exist and a list naming one row twice should both give kInvalidArgument with every row still present. A list of distinct existing rows should still be removed completely.

@@ -4,10 +4,15 @@
  * TableDef from ReadSystemTable and build rows with MakeRow. They locate rows with FindRows or
  * FindTableRow and pass the RowIds to DeleteRows or UpdateRow. Each write opens its own
  * TableWriter on the definition it is given.
+ *
+ * The writes keep the table writer's promise about errors: after kInvalidArgument or kConstraint
+ * the table holds the rows it held before the call, however many rows the call was given. After
+ * any other error the change may be half made, and the pager write has to be rolled back.
  */
 #include "jet/schema/system_catalogue_writer.h"
 
 #include <ctime>
+#include <set>
 
 #include "jet/schema/system_tables.h"
 #include "jet/schema/table_design.h"
@@ -23,6 +28,48 @@
   for (size_t i = 0; i < def.columns.size(); ++i)
     if (def.columns[i].name == column) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the table writer refused a change before making any of it. Every other error may have
+// left the change half made.
+bool RefusedUnchanged(const Error& error) {
+  return error.code() == ErrorCode::kInvalidArgument || error.code() == ErrorCode::kConstraint;
+}
+
+// The error to report for `error` once other rows of the same call have changed: a refusal would
+// wrongly tell the caller that the table is as it was, so it becomes kCorrupt.
+Error HalfDone(const Pager& pager, uint32_t page, const Error& error) {
+  if (!RefusedUnchanged(error)) return error;
+  return pager.Corrupt(page, "a change of several rows stopped halfway: " + error.message());
+}
+
+// Deletes the rows `added` through the writer that inserted them, the last one first. The rest of
+// the pager write, which may hold the caller's changes to other tables, is left alone.
+Status TakeBackRows(const Pager& pager, TableWriter& writer, const std::vector<RowId>& added) {
+  for (auto row = added.rbegin(); row != added.rend(); ++row) {
+    Status removed = writer.Delete(*row);
+    if (!removed.ok()) return HalfDone(pager, row->page, removed.error());
+  }
+  return Status::Ok();
+}
+
+// Refuses `rows` when one of them does not exist or is named twice, before any is deleted. Deleted
+// rows cannot be put back afterwards, because inserting them again may give them other RowIds.
+Status CheckDeletable(const Pager& pager, TableWriter& writer, const std::vector<RowId>& rows) {
+  std::set<std::pair<uint32_t, uint8_t>> seen;
+  for (RowId row : rows) {
+    // Errors other than a refusal are left for Delete to meet, which may need less of the row.
+    auto header = writer.HeaderOf(row);
+    if (!header.ok() && RefusedUnchanged(header.error())) return header.error();
+    auto values = writer.Read(row);
+    if (!values.ok() && RefusedUnchanged(values.error())) return values.error();
+    // Compared by header, since a moved row may be named by its first slot or by its home.
+    if (header.ok() && !seen.emplace(header->page, header->row).second) {
+      return Error(ErrorCode::kInvalidArgument, pager.path() + ": row " + std::to_string(row.row) + " of page " +
+                                                    std::to_string(row.page) + " is named twice");
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -99,10 +146,24 @@
 
 Status InsertRows(Pager& pager, const TableDef& def, const std::vector<std::vector<Value>>& rows) {
   JET_ASSIGN_OR_RETURN(auto writer, TableWriter::Open(pager, def));
+  std::vector<RowId> added;
+  added.reserve(rows.size());
   for (const std::vector<Value>& row : rows) {
-    // Stops at the first failing row; rows inserted before it are not removed here.
     auto inserted = writer->Insert(row);
-    if (!inserted.ok()) return inserted.error().WithContext("adding a row to " + def.name);
+    if (inserted.ok()) {
+      added.push_back(*inserted);
+      continue;
+    }
+    // Stops at the first failing row. A refusal takes back the rows inserted before it; after any
+    // other error the table may be damaged, and nothing more is written to it.
+    const Error failed = inserted.error().WithContext("adding a row to " + def.name);
+    if (!RefusedUnchanged(failed)) return failed;
+    Status undone = TakeBackRows(pager, *writer, added);
+    if (!undone.ok()) {
+      return undone.error().WithContext("taking back the rows added to " + def.name + " after a refusal (" +
+                                        failed.message() + ")");
+    }
+    return failed;
   }
   return Status::Ok();
 }
@@ -111,15 +172,26 @@
   // No writer is opened when there is nothing to delete.
   if (rows.empty()) return Status::Ok();
   JET_ASSIGN_OR_RETURN(auto writer, TableWriter::Open(pager, def));
+  // A single row needs no check: Delete refuses it before changing anything.
+  if (rows.size() > 1) {
+    Status checked = CheckDeletable(pager, *writer, rows);
+    if (!checked.ok()) return checked.error().WithContext("removing a row of " + def.name);
+  }
+  size_t removed = 0;
   for (RowId row : rows) {
     Status deleted = writer->Delete(row);
-    if (!deleted.ok()) return deleted.error().WithContext("removing a row of " + def.name);
+    if (!deleted.ok()) {
+      const Error failed = removed == 0 ? deleted.error() : HalfDone(pager, row.page, deleted.error());
+      return failed.WithContext("removing a row of " + def.name);
+    }
+    ++removed;
   }
   return Status::Ok();
 }
 
 Status UpdateRow(Pager& pager, const TableDef& def, RowId row, std::vector<Value> values) {
   JET_ASSIGN_OR_RETURN(auto writer, TableWriter::Open(pager, def));
+  // One row, one call: the writer's own refusal already leaves the table as it was.
   Status updated = writer->Update(row, std::move(values));
   if (!updated.ok()) return updated.error().WithContext("changing a row of " + def.name);
   return Status::Ok();
